While the path finder's debugging is on, a level's frame update draws the edges of its navigation mesh, but gives no sign of the entities whose collision meshes count as obstacles. Someone looking at a hole in the mesh, or at mesh running through a wall, has to guess which entity is involved.

Wherever the level draws its navigation mesh this way, the collision meshes of the entities in view should be outlined too, in a colour clearly different from the mesh's. The mesh's own lines, and the obstacle faces the level gathers, should stay as they are.

`Update` has a debug branch that runs when `pathMesh_` has a mesh, the `PathFinder` exists and its debugging is enabled. It makes a `DebugRenderLines` for the region and passes it to `pathMesh_.DebugRender`, and that is all the branch draws. `DebugRenderLines` always uses `Level::kPathMeshColor`, so the mesh's edges are the only thing the class can usefully show today.

What is missing is the other half of the picture. `GetObstacleFaces` takes every entity in the tree that has a `PhysicsMesh`, transforms each face by the entity's region coordinates, adds a shift and appends a `PathFace`. Those faces are probably what the navigation mesh is cut by, yet they never reach the screen. A gap caused by a misplaced crate therefore looks the same as a gap in the walkable ground.

The outline has to come from the same geometry as the obstacle faces, otherwise the debug view could disagree with what it is meant to explain. I therefore move the per-entity part of `GetObstacleFaces` into a file-local helper, `AppendObstacleFaces`, and let both the gathering and the drawing use it. The member function keeps its loop over all entities and its order, so it appends the same faces as before. The helper returns early for an entity without a `PhysicsMesh`, which matches the present `continue`.

The simplest alternative is to call `GetObstacleFaces` from `Update` with a zero shift and draw everything. That would transform and submit every collision face of the level each frame, including those far behind the viewer. I prefer `GetEntitiesInFrustum` with the frusta `Update` already receives, asking for the ordinary box and the exact test. I use those frusta as they are, because an outline just outside the view helps nobody. The query probably adds nothing for a level without an entity tree, as the `space_` checks elsewhere suggest, but that is worth confirming.

For the colour, `DebugRenderLines` takes it as a constructor argument. The mesh passes `kPathMeshColor`, which is cyan (0, 1, 1), and the obstacles pass a new file-local orange (1, 0.5, 0). A second drawer class would only repeat the `RenderLine` call. The constant can stay local to this file because no caller needs it.

Take an entity at (10, 0, 5) with unrotated axes, whose collision mesh has one face with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). Under the present lines, `Update` with debugging on submits the navigation mesh's edges and nothing for this entity. Under the new lines the face becomes (10, 0, 5), (11, 0, 5), (10, 0, 6), and three orange lines join those corners in a closed loop. A collision box of 12 triangles gives 36 lines, since an edge shared by two faces is drawn twice, which is harmless for a debug view. For gathering with a shift of (100, 0, 0), the first corner is (110, 0, 5) both before and after.

There are limits to what the outline means. It shows where the entities stand when the branch runs, not where they stood when the mesh was built, so an entity moved since then appears beside the hole it left, which is useful in itself. The terrain also rebuilds the mesh from walkable faces alone, passing no obstacles, and then an outlined entity may have mesh running under it. The branch still depends on `HasMesh`, so a level without a mesh draws neither mesh nor outlines. With no frusta, no entity should be gathered, and only the mesh's lines should appear.

A test should give a level a mesh, place one entity with a one-face collision mesh inside the frustum and one outside, turn debugging on and call `Update`. It should expect the mesh's lines in `kPathMeshColor` plus exactly three lines in the other colour, at the transformed corners. With debugging off, no lines should come from this branch. A check that the faces from `GetObstacleFaces` still carry the shift would protect the shared helper.

@@ -2,7 +2,8 @@
  * Sets up a level's content (empty trees, editor grounds, grids), keeps entities in the
  * EntitySpace tree, answers spatial and ray queries, and runs per-frame preloading and updating.
  * It also keeps the network update list, writes and restores saved state, and builds the
- * navigation mesh. Entities enter the tree through InsertEntity, used by AddEntity and
+ * navigation mesh, which Update draws as debug lines, with the obstacles in view, while the path
+ * finder's debugging is on. Entities enter the tree through InsertEntity, used by AddEntity and
  * RestoreState, and every query appends to the caller's vector and filters only what it appended.
  * RestoreState can defer a restore into pendingRestores_, which the third post-load step applies;
  * the path mesh is registered with the PathFinder only while pathMeshListed_ is set, from
@@ -62,20 +63,38 @@
            std::fabs(to.z - from.z) > distance;
 }
 
-// The navigation mesh's edges as the frame's debug lines, in the region's space.
+// The colour of the obstacles' outlines, apart from the navigation mesh's kPathMeshColor.
+constexpr Color kObstacleColor{1.0f, 0.5f, 0.0f, 1.0f};
+
+// Edges (the navigation mesh's, the obstacles') as the frame's debug lines, in the region's space.
 class DebugRenderLines final : public PathDebugDrawer {
 public:
-    explicit DebugRenderLines(Region* region) : region_(region) {}
-    // Each edge becomes one debug line in this region, drawn in kPathMeshColor with no further
-    // options.
+    DebugRenderLines(Region* region, const Color& color) : region_(region), color_(color) {}
+    // Each edge becomes one debug line in this region, drawn in the drawer's colour with no
+    // further options.
     void DrawLine(const Vec3& from, const Vec3& to) override {
-        Singleton<DebugRenderManager>::Get()->RenderLine(region_, from, to, Level::kPathMeshColor, nullptr);
+        Singleton<DebugRenderManager>::Get()->RenderLine(region_, from, to, color_, nullptr);
     }
 
 private:
     // Not owned; it only names the space the lines are drawn in.
     Region* region_;
+    Color color_;
 };
+
+// Appends the faces of the entity's collision mesh, region space moved by shift; an entity without
+// such a mesh adds none.
+void AppendObstacleFaces(const Entity& entity, const Vec3& shift, mem::vector<PathFace>& out) {
+    const PhysicsMesh* mesh = entity.GetPhysicsMesh();
+    if (!mesh) return;
+    const Coords& placement = entity.GetCoords().GetRegionCoords();
+    for (int f = 0; f < mesh->GetNumFaces(); ++f) {
+        PathFace face;
+        for (int i = 0; i < 3; ++i)
+            face.corner[i] = placement.TransformPoint(mesh->GetVertex(int(mesh->GetFace(f).vertices[i]))) + shift;
+        out.push_back(face);
+    }
+}
 
 // Exact string comparison against kPlayerRecords; the result only chooses whether
 // AddEntityToNetworkList logs.
@@ -503,8 +522,17 @@
     // HasInstantiated is checked before Get, so the finder is only asked when it already exists.
     if (pathMesh_.HasMesh() && Singleton<PathFinder>::HasInstantiated() &&
         Singleton<PathFinder>::Get()->IsDebuggingEnabled()) {
-        DebugRenderLines lines(region_);
+        DebugRenderLines lines(region_, kPathMeshColor);
         pathMesh_.DebugRender(lines, Coords::Identity);
+        // The obstacles in view are outlined where they stand now, which may differ from where
+        // they stood when the mesh was built.
+        mem::vector<Entity*> seen;
+        GetEntitiesInFrustum(seen, frusta, count, false, true);
+        mem::vector<PathFace> faces;
+        for (const Entity* entity : seen) AppendObstacleFaces(*entity, Vec3(), faces);
+        DebugRenderLines outlines(region_, kObstacleColor);
+        for (const PathFace& face : faces)
+            for (int i = 0; i < 3; ++i) outlines.DrawLine(face.corner[i], face.corner[(i + 1) % 3]);
     }
     if (elapsedMs <= 0 || !space_) return;
     const float inflation = gEngine ? gEngine->GetEntityUpdateInflation() : 0.0f;
@@ -679,17 +707,7 @@
     if (!space_) return;
     mem::vector<Entity*> all;
     space_->GetAll(all);
-    for (const Entity* entity : all) {
-        const PhysicsMesh* mesh = entity->GetPhysicsMesh();
-        if (!mesh) continue;
-        const Coords& placement = entity->GetCoords().GetRegionCoords();
-        for (int f = 0; f < mesh->GetNumFaces(); ++f) {
-            PathFace face;
-            for (int i = 0; i < 3; ++i)
-                face.corner[i] = placement.TransformPoint(mesh->GetVertex(int(mesh->GetFace(f).vertices[i]))) + shift;
-            out.push_back(face);
-        }
-    }
+    for (const Entity* entity : all) AppendObstacleFaces(*entity, shift, out);
 }
 
 bool Level::CreatePathMesh() {
